Fixed-function lighting honours just one light. When a program enables several, the first enabled one lights the scene, and the rest are silently dropped, although the state keeps all eight. A scene with a key light and a fill light therefore comes out darker than OpenGL draws it.

Please make every enabled light contribute its ambient and diffuse terms to a lit draw, whichever of the eight are switched on. Scenes with one enabled light, or with lighting on and no light enabled, must look as they do now. Specular light stays unsupported.

The restriction is deliberate in the present code and sits in one helper. `ff_first_light` walks `s->lights` and returns the first entry whose `enabled` flag is set, or NULL. `ff_state_key` uses it to decide on `KEY_LIGHT`, and `ff_uniforms_lighting` uses it to choose the one light whose position, ambient and diffuse it uploads. The shader matches this: `u_light_position`, `u_light_ambient` and `u_light_diffuse` are single `vec4` uniforms, and `lit` adds one term for them. No error is raised for a second enabled light; its contribution is just missing.

The data is already there. `FfState` holds an array of `FF_LIGHTS` lights, which is 8, each with its own ambient, diffuse, eye-space position and enabled flag. The gap is therefore between that state and the shader, and I can close it in this file.

A concrete case shows the effect. Take a normal of (0, 0, 1) in eye space, white material diffuse, and no ambient or emission. Light 0 is directional at (0, 0, 1, 0) with diffuse 0.5, and light 1 is directional at (0, 3, 4, 0), also with diffuse 0.5. Today `lit` gives 1.0 times 0.5, so 0.5 per channel, and light 1 is ignored. The second direction normalises to (0, 0.6, 0.8), so its dot product with the normal is 0.8 and it should add 0.4. With both lights summed the result is 0.9.

Fixed-function lighting is a sum: emission, plus scene ambient times material ambient, plus one ambient and diffuse term for each enabled light. The first two parts are already outside the `LIGHT` block and must be counted once. So I keep the initial value of `c` as it is, move the light term into a small GLSL function that takes an index, and loop over the lights. The transformed normal does not depend on the light, so I compute it once before the loop.

The main design question is how the shader learns the number of lights. One way is to put the count in the key, so that each count gets its own program with a fixed loop. Counts from 0 to 8 need four bits where `KEY_LIGHT` uses one, and any count not met before would probably mean another shader compile in the middle of a frame. The other way is an integer uniform that bounds the loop. GLSL ES 3.00 allows such a loop bound and allows indexing a uniform array with the loop variable, so I take the uniform.

`KEY_LIGHT` then keeps its present meaning: whether there is any light at all. With lighting on and no light enabled, the variant without the `LIGHT` block is still chosen, and it still returns emission plus scene ambient. Keys keep their values too, so any list of keys prepared ahead of time stays correct.

The shader arrays and the C++ side must agree on the array size. Writing 8 into the GLSL text would work today, but would silently go wrong if `FF_LIGHTS` changed. `ff_key_defines` already writes the lines placed ahead of the shader code, so I have it write a `LIGHTS` define from `FF_LIGHTS`. Its comment asks for new defines to be counted against the caller's 256 characters. The new line is 17 characters, which takes the longest text from about 170 to about 190, so it fits, and I update the comment.

On the C++ side, `FfLight` stores the properties of one light together, while the shader wants one array for each property. `glUniform4fv` reads tightly packed vectors, so I copy the enabled lights into a small structure with three arrays. The copy also closes gaps. If only lights 2 and 5 are enabled, the present code uploads light 2 and forgets light 5. The new code puts light 2 in entry 0 and light 5 in entry 1, and uploads a count of 2.

The alternative is to send all eight lights with an enabled flag for each and let the shader skip those that are off. That uploads more and puts a branch in the vertex loop for lights that do nothing. Packing costs a few short copies per flush, and the shader only visits lights that count.

Uniform values persist in a program between draws, so stale entries need a thought. Suppose one draw uses three lights and the next draw with the same program uses one. I upload only as many entries as are enabled, so entries 1 and 2 still hold the earlier values. The loop stops at `u_light_count`, which is now 1, so they are never read. This makes it essential that the count is uploaded whenever the lights are, and I keep those calls together in one function.

Looking up the locations needs little change. Asking for a uniform array by its plain name gives the location of its first element, so the three existing lookups still work, and only the count needs a new one. Where the variant has no light, the uniforms are inactive. I return before uploading anything in that case, as the present code does by testing `light`. Three arrays of eight `vec4` take 24 uniform vectors, far below the 256 that WebGL 2 guarantees for a vertex shader.

A scene with one light must not shift. For a count of 1 the loop runs once, and the term it adds is the same expression as before: ambient product plus the clamped dot product times the diffuse product, with the same choice between a directional and a positional light. The returned alpha still comes from `diffuse.a` alone, so additional lights cannot alter transparency. With several bright lights `c` can pass 1.0. It could do so with one light already, so the result is probably clamped where `lit` is called, and I should confirm that.

I leave the rest of the lighting model alone. `FfLight` has no specular colour, attenuation factors or spot parameters, so those cannot be added from this file. One thing outside these places needs checking: the functions that set light parameters should mark the state as changed for every light index, not just the first. They probably do, since the lights share one array.

Tests should pin down the sum and the selection. One case draws with the two directional lights above and expects 0.9 where light 0 alone gives 0.5. Another enables only lights 2 and 5 and expects both terms. A third draws with three lights and then with one, to show that the leftover entries have no effect. The last two are guards: a draw with one light, and a draw with lighting on and no light enabled, should both match their present output.

@@ -32,8 +32,11 @@
 struct FfProgram {
   GLuint program;  // 0 until first used
   GLint mvp, modelview, normal_matrix, texture_matrix, sampler;
-  GLint light_position, light_ambient, light_diffuse, material_ambient, material_diffuse, material_emission,
-      scene_ambient, fog_range, fog_color, border;
+  // The position, ambient and diffuse of the lights are arrays of FF_LIGHTS entries, and these are
+  // the locations of their first ones; light_count says how many entries the shader reads.
+  GLint light_count, light_position, light_ambient, light_diffuse;
+  GLint material_ambient, material_diffuse, material_emission, scene_ambient;
+  GLint fog_range, fog_color, border;
 };
 
 static FfProgram ff_programs[KEY_COUNT];
@@ -45,20 +48,30 @@
 static const char ff_vertex_head[] =
     "in vec4 a_position; in vec4 a_color; in vec2 a_texcoord; in vec3 a_normal; in vec2 a_offset;\n"
     "uniform mat4 u_mvp, u_modelview, u_texture_matrix; uniform mat3 u_normal_matrix;\n"
-    "uniform vec4 u_light_position, u_light_ambient, u_light_diffuse;\n"
+    "uniform vec4 u_light_position[LIGHTS], u_light_ambient[LIGHTS], u_light_diffuse[LIGHTS];\n"
+    "uniform int u_light_count;\n"
     "uniform vec4 u_material_ambient, u_material_diffuse, u_material_emission, u_scene_ambient;\n"
     "uniform vec2 u_fog_range;\n"
     "out vec2 v_texcoord; out float v_fog;\n";
 
-// One light, no specular part, as the demo lights its boxes.
+// The emission and scene ambient once, then the ambient and diffuse terms of every enabled light;
+// no specular part. The enabled lights are the first u_light_count entries of the arrays. What lies
+// behind those may be left from an earlier draw, so the loop must not run past them.
 static const char ff_vertex_lighting[] =
+    "#ifdef LIGHT\n"
+    "vec4 light(int i, vec3 n, vec4 eye, vec4 ambient, vec4 diffuse) {\n"
+    "  vec4 position = u_light_position[i];\n"
+    "  vec3 l = position.w == 0.0 ? normalize(position.xyz)\n"
+    "                             : normalize(position.xyz - eye.xyz / eye.w);\n"
+    "  return u_light_ambient[i] * ambient + max(dot(n, l), 0.0) * u_light_diffuse[i] * diffuse;\n"
+    "}\n"
+    "#endif\n"
     "vec4 lit(vec4 eye, vec4 ambient, vec4 diffuse) {\n"
     "  vec4 c = u_material_emission + u_scene_ambient * ambient;\n"
     "#ifdef LIGHT\n"
     "  vec3 n = u_normal_matrix * a_normal;\n"
-    "  vec3 l = u_light_position.w == 0.0 ? normalize(u_light_position.xyz)\n"
-    "                                     : normalize(u_light_position.xyz - eye.xyz / eye.w);\n"
-    "  c += u_light_ambient * ambient + max(dot(n, l), 0.0) * u_light_diffuse * diffuse;\n"
+    "  for (int i = 0; i < u_light_count; i++)\n"
+    "    c += light(i, n, eye, ambient, diffuse);\n"
     "#endif\n"
     "  return vec4(c.rgb, diffuse.a);\n"
     "}\n";
@@ -155,13 +168,15 @@
   // the index in range.
   static const char *const texels[] = {"TEXELS_RGB", "TEXELS_RGBA", "TEXELS_ALPHA", "TEXELS_RGB"};
   static const char *const border[] = {"", "#define BORDER\n", "#define BORDER\n#define BORDER_MIPMAPPED\n", ""};
-  // With every flag set the text is about 170 characters, so it fits the caller's 256. Longer text
+  // LIGHTS is the size of the light arrays and is the same for every key; LIGHT says whether any
+  // light is enabled.
+  // With every flag set the text is about 190 characters, so it fits the caller's 256. Longer text
   // would be cut, so a new define must be counted against that.
-  snprintf(out, size, "%s%s%s%s%s%s%s%s#define %s\n", border[(key >> KEY_BORDER_SHIFT) & 3],
+  snprintf(out, size, "%s%s%s%s%s%s%s%s#define %s\n#define LIGHTS %d\n", border[(key >> KEY_BORDER_SHIFT) & 3],
            key & KEY_TEXTURE ? "#define TEXTURE\n" : "", key & KEY_REPLACE ? "#define REPLACE\n" : "",
            key & KEY_LIGHTING ? "#define LIGHTING\n" : "", key & KEY_COLOR_MATERIAL ? "#define COLOR_MATERIAL\n" : "",
            key & KEY_FOG ? "#define FOG\n" : "", key & KEY_LIGHT ? "#define LIGHT\n" : "",
-           key & KEY_FLAT ? "#define FLAT\n" : "", texels[(key >> KEY_TEXELS_SHIFT) & 3]);
+           key & KEY_FLAT ? "#define FLAT\n" : "", texels[(key >> KEY_TEXELS_SHIFT) & 3], (int)FF_LIGHTS);
 }
 
 static GLuint ff_shader(GLenum type, const char *const *parts, int count) {
@@ -212,6 +227,8 @@
   p->normal_matrix = emscripten_glGetUniformLocation(g, "u_normal_matrix");
   p->texture_matrix = emscripten_glGetUniformLocation(g, "u_texture_matrix");
   p->sampler = emscripten_glGetUniformLocation(g, "u_texture");
+  p->light_count = emscripten_glGetUniformLocation(g, "u_light_count");
+  // The plain name of an array gives its first element, where an upload of several entries starts.
   p->light_position = emscripten_glGetUniformLocation(g, "u_light_position");
   p->light_ambient = emscripten_glGetUniformLocation(g, "u_light_ambient");
   p->light_diffuse = emscripten_glGetUniformLocation(g, "u_light_diffuse");
@@ -224,12 +241,36 @@
   p->border = emscripten_glGetUniformLocation(g, "u_border");
 }
 
-// Only the first enabled light counts; others are ignored. The key and the uniforms both ask here,
-// so they agree on whether there is one.
-static const FfLight *ff_first_light(const FfState *s) {
+// The enabled lights as the shader's arrays want them: one array for each property, where FfState
+// keeps the properties of a light together.
+struct FfLightArrays {
+  float position[FF_LIGHTS][4];  // in eye space, as in FfLight
+  float ambient[FF_LIGHTS][4];
+  float diffuse[FF_LIGHTS][4];
+};
+
+// Fills the arrays from the front and returns how many lights are enabled. Lights that are off
+// leave no gap: with only lights 2 and 5 on, they become entries 0 and 1, and the result is 2.
+// Entries from the result on are not written.
+static int ff_lights_pack(const FfState *s, FfLightArrays *out) {
+  int count = 0;
+  for (int i = 0; i < FF_LIGHTS; i++) {
+    const FfLight *light = &s->lights[i];
+    if (!light->enabled) continue;
+    memcpy(out->position[count], light->position, sizeof light->position);
+    memcpy(out->ambient[count], light->ambient, sizeof light->ambient);
+    memcpy(out->diffuse[count], light->diffuse, sizeof light->diffuse);
+    count++;
+  }
+  return count;
+}
+
+// Whether ff_lights_pack would find a light. The key asks here and the uniforms ask there, so both
+// must go by the same flag.
+static int ff_any_light(const FfState *s) {
   for (int i = 0; i < FF_LIGHTS; i++)
-    if (s->lights[i].enabled) return &s->lights[i];
-  return NULL;
+    if (s->lights[i].enabled) return 1;
+  return 0;
 }
 
 // Picks the shader for a state. A flat-shaded draw with an RGBA texture and no border gives 1 + 2
@@ -249,7 +290,9 @@
   if (s->lighting) {
     key |= KEY_LIGHTING;
     if (s->color_material) key |= KEY_COLOR_MATERIAL;
-    if (ff_first_light(s)) key |= KEY_LIGHT;
+    // How many lights there are is not part of the key: the number goes to the shader as a uniform,
+    // so one light and eight share a program.
+    if (ff_any_light(s)) key |= KEY_LIGHT;
   }
   // The shader knows only the linear formula, so other fog modes draw without fog.
   if (s->fog && s->fog_mode == GL_LINEAR) key |= KEY_FOG;
@@ -272,17 +315,25 @@
   memcpy(out, n, sizeof n);
 }
 
+// Sends the enabled lights and their number. The number must go with them each time, since it is
+// what keeps the shader off entries that an earlier draw with more lights has left behind.
+static void ff_uniforms_lights(const FfProgram *p, const FfState *s) {
+  FfLightArrays lights;
+  int count = ff_lights_pack(s, &lights);
+  // Without a light the key lacks KEY_LIGHT, and its program uses none of these.
+  if (count == 0) return;
+  emscripten_glUniform1i(p->light_count, count);
+  // The positions are already in eye space, so the modelview is not applied to them here.
+  emscripten_glUniform4fv(p->light_position, count, lights.position[0]);
+  emscripten_glUniform4fv(p->light_ambient, count, lights.ambient[0]);
+  emscripten_glUniform4fv(p->light_diffuse, count, lights.diffuse[0]);
+}
+
 static void ff_uniforms_lighting(const FfProgram *p, const FfState *s, const float *modelview) {
   float normal[9];
   ff_normal_matrix(modelview, normal);
   emscripten_glUniformMatrix3fv(p->normal_matrix, 1, GL_FALSE, normal);
-  const FfLight *light = ff_first_light(s);
-  if (light) {
-    // The position is already in eye space, so the modelview is not applied to it here.
-    emscripten_glUniform4fv(p->light_position, 1, light->position);
-    emscripten_glUniform4fv(p->light_ambient, 1, light->ambient);
-    emscripten_glUniform4fv(p->light_diffuse, 1, light->diffuse);
-  }
+  ff_uniforms_lights(p, s);
   emscripten_glUniform4fv(p->material_ambient, 1, s->material_ambient);
   emscripten_glUniform4fv(p->material_diffuse, 1, s->material_diffuse);
   emscripten_glUniform4fv(p->material_emission, 1, s->material_emission);
